Checking a fetched manifest does work that a good manifest has no use for. Every well-encoded body is measured to its end, copied into a preview and tested for being a web page, although the preview appears only in the messages for HTML and malformed JSON. A good manifest should pay for the encoding check, the parse and the manifest's own rules, and for nothing that serves only an error text. The fetch should also stop copying its request and the finished manifest needlessly. Results, messages, log texts and the preview's 200-character cut must stay exactly as they are.

`parseRemoteManifest` builds `preview` as soon as the encoding check has passed, before it knows whether anything is wrong. Only two branches read that string: the one for HTML and the one for malformed JSON. Most refreshes probably receive a good manifest, so the usual case pays for text that is then thrown away. The HTML test also runs ahead of the parser for every body, although its only purpose is to choose a better message for a body that cannot be used anyway.

The preview itself costs more than it needs to. `previewOf` calls `utf8Length` on the whole body just to learn whether it exceeds 200 characters, and then calls `utf8Prefix`, which walks the first 200 again. For a large response that counts every character in order to keep 200 of them. The prefix alone already answers the question: if it has fewer bytes than the body, something was cut off. On well-formed UTF-8 this comparison is exact, because a prefix of whole characters has the body's byte size only when it is the whole body.

I want the parser to decide first and the diagnosis to follow only when it reports `JsonShape::malformed`. This is safe for web pages because no JSON text can begin with '<' after whitespace, so a body that `looksLikeHtml` accepts on that ground is always malformed and still reaches the diagnosis. The parser stops at the first syntax error, so it does not read through the page either. A small helper, `notJsonError`, then builds the preview once, asks whether the body is HTML, logs the matching line and returns the matching `PdfManifestException`.

A smaller step would be to leave the order alone and build the preview inside each failing branch. That removes the biggest waste, but it repeats the same line and still runs the HTML test on every good manifest. A bolder step would be to drop `isWellFormedUtf8` from the normal path and let the parser find bad bytes. I do not take it: it would be correct only if the parser refused every malformed sequence anywhere in the body, including after the closing brace, and that would still have to be checked. The encoding message must also keep its precedence, so that scan stays first.

Take a good manifest of 250 ASCII characters. Today it is counted to 250, a 200-character prefix is copied, the ellipsis is appended, the HTML test says no, and the parse succeeds without anyone reading the preview. With the new order it goes from the encoding check straight to the parse, `shape` stays `wellFormed`, and `notJsonError` is never called. The checks after that point see the same `json` value as before.

Now take a page of 300 ASCII characters that starts with `<html>`. Today it is refused before parsing, with the first 200 characters and an ellipsis in the message. With the new order the parser reports it as malformed, and `notJsonError` produces the same log line and the same exception text. The cut also holds for wider characters: 200 copies of "é" take 400 bytes, the prefix has 400 bytes too, and the text is returned whole. With 201 copies the body has 402 bytes, so the prefix is shorter and the ellipsis follows.

Two smaller copies sit on the same path in `_fetchRemoteManifest`. The local `request` is passed by value to `_sendRequest` as a copy, although this call is its last use, so it can be moved. The parsed `manifest` is declared `const`, which forces `co_return` to copy its strings into the result; without `const`, the local is moved implicitly. Both savings are modest, but they cost nothing in clarity, and the future stays a named variable, as the coroutine support requires.

The comment on `looksLikeHtml` says that a blank body goes on to the JSON parser, which is no longer the order of events, so it needs new wording. Tests should pin the exact messages for an HTML page, for a page with leading whitespace, for an empty body and for malformed JSON. They should also cover previews of exactly 200 and 201 characters, with multi-byte text among them. A body that is both HTML and badly encoded should still get the UTF-8 message.

@@ -15,7 +15,7 @@
 
 namespace {
 // After leading whitespace a '<' is enough, since no JSON text can begin with one. An empty or
-// blank body is not taken for HTML and goes on to the JSON parser.
+// blank body is not taken for HTML but for malformed JSON.
 bool looksLikeHtml(const std::string& body) {
   size_t start = 0;
   while (start < body.size() && std::isspace(static_cast<unsigned char>(body[start]))) ++start;
@@ -26,10 +26,12 @@
 }
 
 // A length of exactly 200 is returned whole; 201 is cut to 200 and marked with an ellipsis. The
-// caller has checked the encoding before the text is measured and cut here.
+// caller has checked the encoding before the text is cut here. Whether anything was cut shows in
+// the size of the prefix, so the characters of a long body are not counted to its end.
 std::string previewOf(const std::string& body) {
-  if (utf8Length(body) <= 200) return body;
-  return std::string(utf8Prefix(body, 200)) + "…";
+  std::string preview(utf8Prefix(body, 200));
+  if (preview.size() < body.size()) preview += "…";
+  return preview;
 }
 
 // Timeouts of the client renamed to what the service reports: a silent body is a stream time-out,
@@ -67,6 +69,19 @@
   }
 }
 
+// The error for a well-encoded response body that is not JSON, logged with a preview. Called only
+// once the parse has failed, so that a good manifest does not pay for the diagnosis.
+PdfManifestException notJsonError(const std::string& body) {
+  const std::string preview = previewOf(body);
+  // A web page sent in place of the manifest is named as such and not reported as malformed JSON.
+  if (looksLikeHtml(body)) {
+    logPdfDownloadError("manifest parse failed: response was HTML. Preview: " + preview);
+    return PdfManifestException("Manifest response was HTML instead of JSON. Preview: " + preview);
+  }
+  logPdfDownloadError("manifest parse failed: response was not valid JSON. Preview: " + preview);
+  return PdfManifestException("Manifest response was not valid JSON. Preview: " + preview);
+}
+
 // Blocking (a worker): the manifest a response body holds, checked as one from the network must
 // be. Every problem is a PdfManifestException; those of the text are logged with a preview.
 PdfDownloadManifest parseRemoteManifest(const std::string& body) {
@@ -76,21 +91,12 @@
     logPdfDownloadError("manifest parse failed: response was not valid UTF-8.");
     throw PdfManifestException("Manifest response was not valid UTF-8.");
   }
-  const std::string preview = previewOf(body);
-  // Tested before parsing so that a web page sent in place of the manifest is named as such and
-  // not reported as malformed JSON.
-  if (looksLikeHtml(body)) {
-    logPdfDownloadError("manifest parse failed: response was HTML. Preview: " + preview);
-    throw PdfManifestException("Manifest response was HTML instead of JSON. Preview: " + preview);
-  }
+  // A web page needs no test of its own before the parse: it is malformed from its first '<' on.
   JsonShape shape = JsonShape::wellFormed;
   const auto json = parseBoundedJson(body, PdfDownloadService::kMaxManifestDepth, &shape);
   // A parse that gives no value without being malformed passes this test and is refused by the
   // next one with the general message.
-  if (shape == JsonShape::malformed) {
-    logPdfDownloadError("manifest parse failed: response was not valid JSON. Preview: " + preview);
-    throw PdfManifestException("Manifest response was not valid JSON. Preview: " + preview);
-  }
+  if (shape == JsonShape::malformed) throw notJsonError(body);
   if (!json || !json->is_object()) throw PdfManifestException("Invalid PDF manifest payload.");
   // Types are checked first, then values, so a returned manifest has met both sets of rules.
   const auto manifest = PdfDownloadManifest::fromJson(*json);
@@ -171,7 +177,7 @@
   // failure alike.
   std::exception_ptr error;
   try {
-    auto sending = _sendRequest(_manifestRequestOpener, request, body,
+    auto sending = _sendRequest(_manifestRequestOpener, std::move(request), body,
                                 std::make_exception_ptr(PdfManifestException(
                                     _config.title + " manifest request failed. Please retry.")));
     auto exchange = co_await sending;
@@ -190,7 +196,8 @@
   auto parsing = runInBackground([body] { return parseRemoteManifest(body->body()); }, _scheduler);
   // The task shares ownership of the body sink, so the text it parses stays alive until it is
   // done.
-  const PdfDownloadManifest manifest = co_await parsing;
+  // Not const, so that co_return moves its strings into the result.
+  PdfDownloadManifest manifest = co_await parsing;
   co_return manifest;
 }
 
